The random comparison of TestPixelCollision promises to cover clip regions, but its regions never cut a row. Each one starts at row 0 and is 8 rows high, over objects of at most 6 rows. Only one of the two objects ever has a region, and a region mask that fails to allocate silently turns the round into an unclipped one. A mistake in a region's vertical placement would therefore pass. The tests should exercise shaped regions that cut rows as well as columns, on either object and on both at once, and should fail when clipping goes untested.

The random test builds its clip region with x between -20 and 19, but with y fixed at 0, width fixed at 100 and height fixed at 8. The clipped object a is placed at y 0 and its height h1 is `1 + rng() % 6`, so it occupies rows 0 to 5 at most. Every row of a therefore lies inside the region, and the region can only cut columns or punch holes through its cleared mask bits.

This matters because a region's position is given in picture coordinates, and its row must be subtracted before its mask is read. With y equal to 0, a collision routine that forgets this subtraction gives the right answer in all 300 rounds. So does one that never compares the row with the region's height. The horizontal counterparts of these mistakes are exposed by the varying x, so the gap is specific to rows.

There are two smaller holes in the same place. Object b always gets `nullptr` as its clip, so no round combines two regions, although `CollisionShape` lets each object carry one. The second expectation swaps the arguments, which does put a region on the second argument, but still only one region is involved. Also, the result of `AllocMask` is not checked. When it returns null, the expression `clip.mask ? &clip : nullptr` drops the region and the round passes as an ordinary unclipped comparison.

I want both regions built the same way, so I put the construction in a helper, `ShapeClipRegion`, instead of writing the block twice. It draws x from the same range as before, y from -3 to 3, a width from 40 to 139 and a height from 1 to 8. A region can then begin above or below the first row of an object and end before its last row. The lower limit of 40 on the width keeps most regions from missing the objects sideways altogether, which would make many rounds trivially 0.

The mask belongs to a `Planes` object, which already frees its planes in its destructor. That replaces the explicit `FreeMask` at the end of the loop body and removes the need to reset the pointer. `ClipRegion` only borrows the mask here, and as a plain record it does not free the mask itself. The helper asserts that the allocation succeeded. That assertion returns only from the helper, so the round still runs on without a region, but the test is already marked as failed.

Each object gets a region with probability one half, by separate draws. About a quarter of the rounds should then have two regions, a quarter none, and the rest exactly one. Keeping the old chance of one in three would leave two regions in only about a ninth of the rounds. Unclipped rounds have to remain, because they exercise the plane scanning by itself. The generator is consumed differently from now on, so the planes of later rounds change, but no expected value is stored and the model computes each answer afresh.

Random parameters can drift back into uselessness without anyone noticing, which is how the present gap survives. I therefore count the rounds in which the model answers differently once both clips are taken away, and expect that count to be above zero. The seed is fixed at 7, so the count is the same in every run. With this many clipped rounds it should be comfortably positive, though I reason that from the ranges and have not measured it. I do not demand a larger number, since that would tie the test to one particular sequence.

A random failure is slow to read, so a small exact case belongs beside it. It uses a fully set 3 by 2 mask at (2, 1) on a 7 by 5 object and probes every pixel of that object with a 1 by 1 shape. At pixel (2, 0) the region's row is -1 and the answer must be 0, whereas code that ignored the region's y would read mask row 0 and report 1. At pixel (2, 2) the region's row is 1 and the answer must be 1, whereas the same faulty code would look for row 2 of a two-row mask and miss. With today's random region at y 0, that faulty code and correct code agree everywhere. I probe in both argument orders.

The test for an unshaped region also sets the clip on a alone. I keep that expectation and add one with the same unshaped region on both objects, where the overlapping rectangles must still give 1. This follows from the rule that a region counts only when a mask shapes it.

None of this touches the collision code or the model, because `OpaqueAt` already subtracts the region's y and checks both bounds. The new expectations ask only for the documented rule. If one of them fails, it points to a real disagreement with that rule and not to a new requirement.

@@ -65,6 +65,20 @@
         if (!MaskBit(s.clip->mask, cx, cy)) return false;
     }
     return true;
+}
+
+// Places a region that may begin and end inside an object's rows and columns
+// and shapes it with about two thirds of its pixels set. `owner` frees the mask.
+void ShapeClipRegion(display::ClipRegion* clip, Planes* owner, std::mt19937& rng) {
+    clip->x = int32_t(rng() % 40) - 20;
+    clip->y = int32_t(rng() % 7) - 3;
+    clip->width = 40 + int32_t(rng() % 100);
+    clip->height = 1 + int32_t(rng() % 8);
+    owner->mask = gfx::AllocMask(nullptr, clip->width, clip->height, true, nullptr, 0);
+    ASSERT_TRUE(owner->mask);
+    for (int32_t y = 0; y < clip->height; ++y)
+        for (int32_t x = 0; x < clip->width; ++x) SetMaskBit(owner->mask, x, y, rng() % 3 != 0);
+    clip->mask = owner->mask;
 }
 
 int32_t Model(const CollisionShape& a, const CollisionShape& b) {
@@ -116,9 +130,11 @@
 }
 
 // Random planes, offsets and clip regions against the model, with spans
-// that cross 64-pixel words at every bit alignment.
+// that cross 64-pixel words at every bit alignment. Either object, both or
+// none may have a shaped region.
 TEST(PixelCollision, MatchesModelOnRandomPlanes) {
     std::mt19937 rng(7);
+    int clipped = 0;  // rounds whose answer the clip regions change
     for (int round = 0; round < 300; ++round) {
         const int32_t w1 = 1 + int32_t(rng() % 150), h1 = 1 + int32_t(rng() % 6);
         const int32_t w2 = 1 + int32_t(rng() % 150), h2 = 1 + int32_t(rng() % 6);
@@ -141,22 +157,20 @@
                 if (p2.mask) SetMaskBit(p2.mask, x, y, rng() % 2 == 0);
                 if (p2.alpha) SetAlpha(p2.alpha, x, y, rng() % 2 ? 255 : 0);
             }
-        display::ClipRegion clip;
-        clip.x = int32_t(rng() % 40) - 20;
-        clip.y = 0;
-        clip.width = 100;
-        clip.height = 8;
-        clip.mask = rng() % 3 == 0 ? gfx::AllocMask(nullptr, clip.width, clip.height, true, nullptr, 0) : nullptr;
-        if (clip.mask)
-            for (int32_t y = 0; y < clip.height; ++y)
-                for (int32_t x = 0; x < clip.width; ++x) SetMaskBit(clip.mask, x, y, rng() % 3 != 0);
-        CollisionShape a{int32_t(rng() % 60), 0, w1, h1, p1.mask, p1.alpha, sx1, sy1, clip.mask ? &clip : nullptr};
-        CollisionShape b{int32_t(rng() % 60), int32_t(rng() % 3), w2, h2, p2.mask, p2.alpha, sx2, 0, nullptr};
+        Planes c1, c2;
+        display::ClipRegion clip1, clip2;
+        if (rng() % 2) ShapeClipRegion(&clip1, &c1, rng);
+        if (rng() % 2) ShapeClipRegion(&clip2, &c2, rng);
+        CollisionShape a{int32_t(rng() % 60), 0, w1, h1, p1.mask, p1.alpha, sx1, sy1, c1.mask ? &clip1 : nullptr};
+        CollisionShape b{int32_t(rng() % 60), int32_t(rng() % 3), w2, h2, p2.mask, p2.alpha, sx2, 0,
+                         c2.mask ? &clip2 : nullptr};
         EXPECT_EQ(TestPixelCollision(a, b), Model(a, b)) << "round " << round;
         EXPECT_EQ(TestPixelCollision(b, a), Model(a, b)) << "round " << round;
-        gfx::FreeMask(clip.mask);
-        clip.mask = nullptr;
-    }
+        CollisionShape openA = a, openB = b;
+        openA.clip = openB.clip = nullptr;
+        if (Model(openA, openB) != Model(a, b)) ++clipped;
+    }
+    EXPECT_GT(clipped, 0);
 }
 
 // A clip region without a shape does not take part in the pixel test.
@@ -168,6 +182,33 @@
     CollisionShape a{0, 0, 10, 10}, b{5, 5, 10, 10};
     a.clip = &clip;
     EXPECT_EQ(TestPixelCollision(a, b), 1);
+    b.clip = &clip;
+    EXPECT_EQ(TestPixelCollision(a, b), 1);
+}
+
+// A shaped region confines its object to the region's own rows and columns
+// on the picture.
+TEST(PixelCollision, ShapedClipRegionCutsRowsAndColumns) {
+    Planes c;
+    c.mask = gfx::AllocMask(nullptr, 3, 2, true, nullptr, 0);
+    ASSERT_TRUE(c.mask);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) SetMaskBit(c.mask, x, y, true);
+    display::ClipRegion clip;
+    clip.x = 2;
+    clip.y = 1;
+    clip.width = 3;
+    clip.height = 2;
+    clip.mask = c.mask;
+    CollisionShape a{0, 0, 7, 5};
+    a.clip = &clip;
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x) {
+            CollisionShape pixel{x, y, 1, 1};
+            const int32_t want = x >= 2 && x < 5 && y >= 1 && y < 3 ? 1 : 0;
+            EXPECT_EQ(TestPixelCollision(a, pixel), want) << x << "," << y;
+            EXPECT_EQ(TestPixelCollision(pixel, a), want) << x << "," << y;
+        }
 }
 
 }  // namespace
